In the splitter's driver, every point handed to the strip writers comes with a hand-written role saying whether it is first and whether it has neighbours, although the neighbour pointers beside it already say the same. The walk over a stroke's neighbours is also written out three times, and held points carry copies of the points that follow them. A role that disagrees with its pointers would go unnoticed. We want the role and the neighbour walk each stated once, with no duplicate data held. Strip contents, messages and their order must stay exactly as they are.

The writers take each point as a PointRole, which holds first, before and after, along with two neighbour pointers that are nullptr outside the pair. The driver fills in both by hand. In Process, the end of a pair is Emit({false, true, false}, &old_, nullptr), and the other three cases follow the same form. The braces and the pointers describe one fact twice, and nothing checks that they agree.

I compare all four calls in Process. The ones whose role has before set pass &old_, and the ones whose role has first set pass nullptr. The after flag is set exactly when &next is passed. So first always equals "before is null", and the other two flags are plain null tests. The same is true of the piece strokes in Sweep, where first is i == 0 and before is i > 0. The role therefore carries no information of its own in this driver.

The second repetition is the walk that finds the neighbours. The loop in Emit over held_ does it for shifted pairs. The write lambda in Sweep does it for vectors of points, and the AddPoints listener does it unrolled for a stroke of two points. Each version has to treat the first and last point correctly, and a reader has to check each one separately.

The third is the Held struct. It stores a point, the point that comes after it and the role. The question is whether after can ever differ from the next entry's point. When Process emits with &next, the pair is open afterwards, and next becomes mid_ before the following point arrives. While open_ is set, both branches at the top of Process emit mid_, so no point of an open pair is skipped. The stored after is therefore always the point of the next held entry.

The end of a held run is also clear. An emission without an after point makes Emit write everything and clear held_, so the last entry of a run is the one with no follower. The first entry is the one emitted with no before, because a new pair starts only when none is open or right after the previous one has been flushed. The position in held_ thus gives the same answers as the stored flags, and a plain vector of SweepPoint is enough.

My approach has two small pieces. WritePoint derives the role from the pointers and calls writers.Point, so it is the only place in the driver that builds a PointRole. ForEachInStroke walks a run of points and passes each one on with its neighbours. WriteStroke joins the two for the middle strips, from 2 to lastMiddle, which is the range that both kinds of piece stroke use now.

I considered using WriteStroke for the held points as well, but it does not fit. PointSweep::Write also gathers the lines that may jump a band, and it addresses strips 1 to count_. That is why the walk takes a callable: the held points go through the member Write, and the pieces go straight to the writers. Putting a gathering flag into WriteStroke would mix two jobs in one function.

Another option is to drop PointRole from StripWriters::Point altogether, since the pointers suffice. That changes a declaration in a header, and other code, probably including tests, may call Point with a role. Keeping that interface and deriving the role on the driver's side removes the repetition without touching anyone else.

For the run of points I use std::span<const SweepPoint>. The headers already default operator==, so the program is built as C++20 and only the <span> include is needed. A span accepts the held vector, the tail vector and a small local array alike. The listener keeps its two points on the stack, and each link between shifted pieces becomes an array of four instead of a freshly allocated vector. LowEnd and HighEnd name the conversion from a Piece to a point, which is otherwise spelled out field by field.

Take a shifted pair over the points (0,0), (50,10) and (80,10). Today held_ gets three entries: (0,0) followed by (50,10) with role {true, false, true}, (50,10) followed by (80,10) with {false, true, true}, and (80,10) with an empty after and {false, true, false}. With the new code held_ is just those three points. The walk yields a null before and (50,10) after for the first, both neighbours for the second, and (50,10) before with a null after for the third. WritePoint turns these into the same three roles, so the writers receive identical calls.

Take a piece from (10,100) to (20,200) with the pairs in step. Today the listener makes two calls: {true, false, true} with nullptr, the low end and the high end, then {false, true, false} with the low end, the high end and nullptr. Walking an array of two points gives exactly those calls, in that order and for the same strips. If the next shifted piece starts at (20,200), the link is that point four times, as it is now, and the repeated points still have to be written.

A stroke of a single point needs care. It arises when entries is 2, and today it is Emit({true, false, false}, nullptr, nullptr). With both pointers null, WritePoint produces first true and the other two false, which is the same role. In the shifted case the run has one entry and is flushed at once, and the walk calls Write once with two null neighbours.

Finish hands the unpaired tail to jumps_.tail. It now appends the closing point to held_ and moves the vector, where the present code copies the points out of the Held entries one by one. The contents and their order are the same, and the reset of held_ that follows is still valid on a moved-from vector. Because each held point is stored once, a long shifted run also needs less than half the memory it takes today.

Tests should pin the output bytes rather than the helpers, since the helpers are internal. The useful drawings are one that starts with a pen-down command, so that the pairs are shifted and a tail exists, one with a single-point stroke, and one whose lines jump a whole band with at least three strips, both in step and shifted. Each should give the same strips and messages before and after. The existing driver and stream tests probably cover part of this, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "platform/FileOpen.h"
@@ -92,6 +93,36 @@
   // A value too large keeps no digits, so it equals nothing, itself included.
   return !a.xTooLarge && !a.yTooLarge && !b.xTooLarge && !b.yTooLarge && a.x == b.x && a.y == b.y;
 }
+
+// Calls visit(before, point, after) for each point of one stroke, in order; before and after
+// are its neighbours in the stroke, nullptr at the ends.
+template <class Visit>
+void ForEachInStroke(std::span<const SweepPoint> stroke, Visit&& visit) {
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    visit(i > 0 ? &stroke[i - 1] : nullptr, stroke[i],
+          i + 1 < stroke.size() ? &stroke[i + 1] : nullptr);
+  }
+}
+
+// Hands one point of a stroke to the strips firstStrip .. lastStrip. Its role follows from its
+// neighbours: the first point is the one with none before it.
+void WritePoint(StripWriters& writers, const SweepPoint* before, const SweepPoint& cur,
+                const SweepPoint* after, int32_t firstStrip, int32_t lastStrip) {
+  writers.Point({before == nullptr, before != nullptr, after != nullptr}, before, cur, after,
+                firstStrip, lastStrip);
+}
+
+// Hands a whole stroke to the middle strips 2 .. lastMiddle.
+void WriteStroke(StripWriters& writers, std::span<const SweepPoint> stroke, int32_t lastMiddle) {
+  ForEachInStroke(stroke, [&](const SweepPoint* before, const SweepPoint& cur,
+                              const SweepPoint* after) {
+    WritePoint(writers, before, cur, after, 2, lastMiddle);
+  });
+}
+
+// The two ends of a piece, as the writers take points.
+SweepPoint LowEnd(const Piece& piece) { return {piece.xLo, piece.yLo}; }
+SweepPoint HighEnd(const Piece& piece) { return {piece.xHi, piece.yHi}; }
 
 // Follows the points in index order, finds the stroke pairs as FindStrokes and the writers take
 // them two by two, and hands each point of a pair to the writers of all strips, with its
@@ -131,9 +162,8 @@
   void Finish() {
     jumps_.last = static_cast<int32_t>(index_);
     if (open_) {
-      held_.push_back({mid_, {}, {}});
-      jumps_.tail.reserve(held_.size());
-      for (const Held& held : held_) jumps_.tail.push_back(held.point);
+      held_.push_back(mid_);
+      jumps_.tail = std::move(held_);
     }
     held_ = {};
   }
@@ -141,51 +171,45 @@
   JumpLines& Jumps() { return jumps_; }
 
  private:
-  struct Held {
-    SweepPoint point, after;
-    PointRole role;
-  };
-
   // Point mid_ (index_ - 1), now that `next` has come: it ends the pair under way when an entry
   // lies there, and begins one when an entry remains.
   void Process(int entries, const SweepPoint& next) {
     if (open_) {
       if (entries > 0) {
-        Emit({false, true, false}, &old_, nullptr);
+        Emit(&old_, nullptr);
         open_ = false;
         --entries;
       } else {
-        Emit({false, true, true}, &old_, &next);
+        Emit(&old_, &next);
       }
     }
     if (entries == 2) {
-      Emit({true, false, false}, nullptr, nullptr);
+      Emit(nullptr, nullptr);
     } else if (entries == 1) {
-      Emit({true, false, true}, nullptr, &next);
+      Emit(nullptr, &next);
       open_ = true;
     }
   }
 
-  void Emit(const PointRole& role, const SweepPoint* before, const SweepPoint* after) {
+  // Point mid_ of a pair, with its neighbours in the pair.
+  void Emit(const SweepPoint* before, const SweepPoint* after) {
     if (!jumps_.shifted) {
-      Write(role, before, mid_, after);
+      Write(before, mid_, after);
       return;
     }
     // Shifted pairs run from the end of a stroke over the pen-up points to the start of the
     // next one; the last of them is never closed and never written, so each waits for its end.
-    held_.push_back({mid_, after ? *after : SweepPoint{}, role});
-    if (role.after) return;
-    for (size_t i = 0; i < held_.size(); ++i) {
-      const Held& held = held_[i];
-      Write(held.role, held.role.before ? &held_[i - 1].point : nullptr, held.point,
-            held.role.after ? &held.after : nullptr);
-    }
+    held_.push_back(mid_);
+    if (after) return;
+    ForEachInStroke(held_, [this](const SweepPoint* heldBefore, const SweepPoint& held,
+                                  const SweepPoint* heldAfter) {
+      Write(heldBefore, held, heldAfter);
+    });
     held_.clear();
   }
 
-  void Write(const PointRole& role, const SweepPoint* before, const SweepPoint& cur,
-             const SweepPoint* after) {
-    writers_.Point(role, before, cur, after, 1, count_);
+  void Write(const SweepPoint* before, const SweepPoint& cur, const SweepPoint* after) {
+    WritePoint(writers_, before, cur, after, 1, count_);
     if (after && gatherJumps_) Gather(cur, *after);
   }
 
@@ -218,7 +242,7 @@
   Pen pen_ = Pen::kNone;  // of mid_
   bool startSameAtMid_ = false;
   bool open_ = false;  // a pair is under way
-  std::vector<Held> held_;
+  std::vector<SweepPoint> held_;  // with shifted pairs, the points of the one under way
   JumpLines jumps_;
 };
 
@@ -438,30 +462,21 @@
   if (middles) {
     const int32_t lastMiddle = std::min(count - 1, created);
     const AddedPoints added = AddPoints(jumps, state_, [&](const Piece& piece, int32_t) {
-      const SweepPoint lo{piece.xLo, piece.yLo}, hi{piece.xHi, piece.yHi};
-      writers.Point({true, false, true}, nullptr, lo, &hi, 2, lastMiddle);
-      writers.Point({false, true, false}, &lo, hi, nullptr, 2, lastMiddle);
+      const SweepPoint stroke[] = {LowEnd(piece), HighEnd(piece)};
+      WriteStroke(writers, stroke, lastMiddle);
     });
     addFailure = added.failure;
     if (added.shifted && !added.pieces.empty()) {
       // The unpaired last entry runs over the closing point and a guard into the first piece,
       // and each piece's last point over two guards into the next piece's first.
-      auto write = [&](const std::vector<SweepPoint>& points) {
-        for (size_t i = 0; i < points.size(); ++i) {
-          const bool before = i > 0, after = i + 1 < points.size();
-          writers.Point({i == 0, before, after}, before ? &points[i - 1] : nullptr, points[i],
-                        after ? &points[i + 1] : nullptr, 2, lastMiddle);
-        }
-      };
-      std::vector<SweepPoint> stroke = std::move(jumps.tail);
-      const Piece& first = added.pieces.front();
-      stroke.push_back({first.xLo, first.yLo});
-      stroke.push_back({first.xLo, first.yLo});
-      write(stroke);
+      std::vector<SweepPoint> tail = std::move(jumps.tail);
+      tail.insert(tail.end(), 2, LowEnd(added.pieces.front()));
+      WriteStroke(writers, tail, lastMiddle);
       for (size_t n = 1; n < added.pieces.size(); ++n) {
-        const Piece& from = added.pieces[n - 1];
-        const Piece& to = added.pieces[n];
-        write({{from.xHi, from.yHi}, {from.xHi, from.yHi}, {to.xLo, to.yLo}, {to.xLo, to.yLo}});
+        const SweepPoint from = HighEnd(added.pieces[n - 1]);
+        const SweepPoint to = LowEnd(added.pieces[n]);
+        const SweepPoint link[] = {from, from, to, to};
+        WriteStroke(writers, link, lastMiddle);
       }
     }
   }
